The sample zone tests see the props as one flat list of positions. If a prop lands outside the tile that owns it, or two props of a tile share a cell, that goes unnoticed. The replay test also compares props alone, so a building that moves from run to run, or with the seed, passes. I want the tests to check that each prop stands in a cell of its own tile, that no cell of a tile takes two props, that a replay matches tile by tile, and that buildings stay put whatever the seed. All present checks must stay.

`Fill` builds the zone, walks every `BigWorldZoneInfo` in the engine and pushes the position of each child of its `normalProp` into a single vector. Which tile a prop came from is lost at that moment. The tests that receive the vector can ask only about the ground at a position, or whether two whole vectors are equal.

That leaves a real gap, because the tiles carry rules of their own. A `BigWorldZoneInfo` is divided into `size` by `size` cells of 2 by 2 world units, counted from the corner that `startPos()` returns, and `RandomPos` takes a free cell on every draw. A prop should therefore lie inside the square of the tile that owns it, and a cell should be used at most once. Neither rule is tested here, although both are central to how the zone is filled.

The replay test has a similar blind spot. It fills with seed 7 twice and with seed 8 once, and compares only the returned props. The buildings are looked up in the first test, where their number and their distance from the floor are checked, but nothing compares them between runs. The zone promises that buildings stand where their records say, so a building that shifts with the seed would be a defect that passes today.

The smallest sound step is to let `Fill` remember what it already walks over. I add a small `Tile` record with the corner, the number of cells per side and the props, and the fixture keeps a list of these records for the last fill. `Fill` still returns the flat vector in the same order, since it appends each tile's props as it reaches that tile. The ground, lake and height checks keep working on exactly the data they use now.

I considered making `Fill` return the tiles instead of the flat list. That would force the first test to flatten them again or to nest its loop, and the comparison between seeds 7 and 8 would need a flattening helper as well. The fixture already keeps `buildings_` and `decorations_` as by-products of a fill, so one more member of that kind fits better. Because `Start` does not reset it, `Fill` has to clear the list before it collects, otherwise a second fill in the same test would append to the tiles of the first.

For the cell check I compute the row and the column from the prop's offset to the corner, divided by the cell side and rounded down. Take a tile whose corner is at x = -80 and z = -60, with 20 cells per side. A prop at x = -77, z = -59 gives row 1 and column 0, which is valid. If a second prop stands at the same place, the set of taken cells refuses the pair and the check fails, whereas today the flat list simply holds two equal positions and no check objects to them.

Rounding matters on the low side. A prop at x = -81 in that same tile has an offset of -1, and -1 divided by 2 is -0.5. `std::floor` turns this into row -1, which the range check rejects. A plain cast to `int` would truncate it to row 0 and accept a prop that stands outside its tile. On the high side, x = -39 gives an offset of 41 and row 20, which the strict comparison with 20 cells rejects.

I do not demand that a prop stands exactly on a cell centre. `RandomPos` returns the centre, but how the zone uses that position afterwards is probably its own affair, and the promise worth pinning down is which cell a prop occupies. Working with whole cells also avoids trouble with rounding, since a centre lies half a cell away from every border. A tile without props is allowed too, because a tile that lies wholly on the battle's floor should have none. The test only insists that there are tiles at all, so that its loop cannot pass by doing nothing.

The buildings need their positions in two tests, so I move the lookup into a helper that reads the children of the "Buildings" object. It shares a second helper with `Fill`, which lists the positions of a transform's children in child order. The first test still asserts 17 buildings and still checks each of them against the floor with a margin of 5. It merely loops over positions instead of indices.

In the replay test I save the tiles and the building positions after the first fill, because `Start` then throws away the engine and the next `Fill` overwrites the tiles. After the second fill with seed 7 I assert that the number of tiles is equal before indexing into both lists, and then compare the props tile by tile with the index in the message. The existing comparison of the whole lists says only that something differs among more than 200 positions, while this one names the tile where the difference is.

The building positions are compared twice, once after the replay with seed 7 and once after the fill with seed 8. The second comparison is the more telling one. With seed 8 the props have to differ, which the existing `EXPECT_NE` demands, while the buildings have to be the same. Suppose a building stood at x = 120 for seed 7 and at x = 121 for seed 8. The present test would pass, since it looks only at props, and the new comparison would fail. `Vector3` compares approximately, with a squared distance below 1e-10, so a shift of one unit is far beyond the tolerance.

Everything stays within the test code and uses what the engine and the zone already offer, namely `startPos()`, `size` and the child access of `Transform`. The cell side of 2 has to be written down as a constant here, because the zone component describes it only in a comment. If the cells ever change size, the cell test should be the place that shows it, and the constant then has to follow.

@@ -2,8 +2,11 @@
 // and that a seed replays the same fill.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,26 @@
 using Orvane::Tools::Model::BigWorldZoneInfo;
 
 constexpr float kArena = 100.0f;
+constexpr float kCell = 2.0f;  // the side of a tile's square cells
+
+// One tile of the zone after a fill: its corner, its cells per side and where its props stand.
+struct Tile {
+    Vector3 corner;
+    int32_t cells = 0;
+    std::vector<Vector3> props;
+};
+
+// Where the children of `parent` stand, in child order.
+std::vector<Vector3> ChildPositions(const engine::Transform& parent) {
+    std::vector<Vector3> positions;
+    for (int i = 0; i < parent.childCount(); ++i) positions.push_back(parent.GetChild(i).position());
+    return positions;
+}
+
+// Where the buildings of the running engine's zone stand.
+std::vector<Vector3> BuildingPositions() {
+    return ChildPositions(engine::SceneObject::Find("Buildings")->transform());
+}
 
 class SampleZoneTest : public ::testing::Test {
   protected:
@@ -41,17 +64,19 @@
         engine_ = std::make_unique<engine::Engine>(settings);
     }
 
-    // Builds the zone and returns where its props stand, zone by zone in cell-draw order.
+    // Builds the zone and returns where its props stand, tile by tile in cell-draw order; `tiles_` keeps
+    // the same props with the tile each belongs to.
     std::vector<Vector3> Fill(int32_t seed) {
         sample::Zone zone(terrain_, *scenery_);
         zone.Build(seed);
         buildings_ = zone.buildingCount();
         decorations_ = zone.decorationCount();
+        tiles_.clear();
         std::vector<Vector3> props;
         for (BigWorldZoneInfo* info : engine_->FindComponents<BigWorldZoneInfo>()) {
-            engine::Transform& list = info->normalProp->transform();
-            for (int i = 0; i < list.childCount(); ++i)
-                props.push_back(list.GetChild(i).position());
+            const Tile tile{info->startPos(), info->size, ChildPositions(info->normalProp->transform())};
+            props.insert(props.end(), tile.props.begin(), tile.props.end());
+            tiles_.push_back(tile);
         }
         EXPECT_EQ(static_cast<int32_t>(props.size()), zone.propCount());
         return props;
@@ -62,6 +87,7 @@
     std::unique_ptr<sample::Scenery> scenery_;
     int32_t buildings_ = 0;
     int32_t decorations_ = 0;
+    std::vector<Tile> tiles_;  // of the last fill
 };
 
 TEST_F(SampleZoneTest, PlacesEveryRecordAndKeepsPropsOffTheFloorAndOutOfTheLake) {
@@ -76,21 +102,44 @@
         EXPECT_FLOAT_EQ(p.y, terrain_.Height(p.x, p.z));  // standing on the ground, not at the cells' height
     }
     // Buildings stand clear of the floor too, and nothing of a building or a prop is left undrawn.
-    engine::Transform& buildings = engine::SceneObject::Find("Buildings")->transform();
-    ASSERT_EQ(buildings.childCount(), 17);
-    for (int i = 0; i < buildings.childCount(); ++i) {
-        const Vector3 at = buildings.GetChild(i).position();
+    const std::vector<Vector3> buildings = BuildingPositions();
+    ASSERT_EQ(buildings.size(), 17u);
+    for (const Vector3& at : buildings) {
         EXPECT_FALSE(terrain_.OnFloor(at.x, at.z, 5.0f)) << at.x << ", " << at.z;
     }
     EXPECT_NE(engine::SceneObject::Find("Props 1"), nullptr);
 }
 
+TEST_F(SampleZoneTest, EachPropStandsInACellOfItsOwnTileAndNoCellTakesTwo) {
+    Fill(7);
+    ASSERT_FALSE(tiles_.empty());
+    for (const Tile& tile : tiles_) {
+        std::set<std::pair<int, int>> taken;
+        for (const Vector3& p : tile.props) {
+            // Rounded down, not towards zero: just short of the corner is outside, not in the first cell.
+            const int row = static_cast<int>(std::floor((p.x - tile.corner.x) / kCell));
+            const int column = static_cast<int>(std::floor((p.z - tile.corner.z) / kCell));
+            EXPECT_TRUE(row >= 0 && row < tile.cells) << p.x << ", " << p.z;
+            EXPECT_TRUE(column >= 0 && column < tile.cells) << p.x << ", " << p.z;
+            EXPECT_TRUE(taken.emplace(row, column).second) << p.x << ", " << p.z;
+        }
+    }
+}
+
 TEST_F(SampleZoneTest, TheSameSeedFillsTheZoneAlike) {
     const std::vector<Vector3> first = Fill(7);
+    const std::vector<Tile> tiles = tiles_;
+    const std::vector<Vector3> buildings = BuildingPositions();
     Start();
     const std::vector<Vector3> again = Fill(7);
+    ASSERT_EQ(tiles.size(), tiles_.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i].props, tiles_[i].props) << "tile " << i;
+    EXPECT_EQ(buildings, BuildingPositions());
     Start();
     const std::vector<Vector3> other = Fill(8);
+    // Another seed moves props, not buildings: those stand where their records say.
+    EXPECT_EQ(buildings, BuildingPositions());
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
 }
